The score box tests leave much of the box's behaviour unchecked. The fixture builds left-aligned boxes, so centred and right-ending numbers are untested. No test follows a drop-in over time, or covers a new number arriving while an animation runs. The picture to the right of the digits is untested too, as is the text the box reports through `Format`. War scores and the countdown clock rely on this widget, so a regression there would go unnoticed. Please extend the tests to cover these behaviours. Existing checks should stay, and the box itself should not change.

The fixture's `Box` helper builds each box with a literal 0 as the third constructor argument. The `ScoreBox` header says that this argument is the alignment: 0 is left, 1 is centred and 2 ends at the place. A test that goes through the helper therefore cannot ask for the other two, although the box has code for them. This is the first thing to open up, because without it every alignment test would have to repeat the constructor call.

I add a third parameter, `alignment`, with a default of 0. The present calls pass at most a gap, so they keep building the same box. Putting the new parameter first would read slightly better at the new call site, but it would silently turn existing gap arguments into alignments. That trade is not worth making.

The alignment expectations follow from the digit size of 20 by 30 pixels and the frame at x 100. The number 123 is 60 pixels wide. Left-aligned it starts at 100, centred it starts at 70, and ending at the place it starts at 40. The number 7 is 20 pixels wide, so it starts at 90 when centred and at 80 when it ends at the place. With two lengths, the test also catches a box that aligns by a fixed count instead of the current number.

None of these positions reaches a screen edge, so clamping does not blur the result. I keep the gap at 0 in this test. A gap also shifts the box, and mixing that shift with alignment would make a failure harder to read. In the same test I place a box at an offset of (30, 12) from the frame, which should put the first digit at (130, 62).

`Format` is described as giving the digits that the static draw shows for the target value. The table test already compares the drawn string with `c.shown`, so the natural check is to compare the formatted string with the same column. For the value 123 with two fixed places, for example, both should give "23". A separate table would only repeat these inputs and could drift away from the drawing.

There is one more useful point for `Format`, in the rolling zoom test. While that animation runs, `shownValue` is still 3 although the box has been told to go to 8. `Format` works from the target value, so it should already answer "8". Checking the two side by side records which number each of them refers to.

The zoom and the drop-in each exist in a plain and a rolling form, so I loop over both forms in one test per movement. For the zoom I compare the start with the halfway point. The width must have shrunk but still be more than 20, the height must have shrunk but still be more than 30, and the centre must stay near (110, 65). I allow one pixel on the centre, because the recorder rounds positions but truncates sizes. The opacity must not go down in that half second.

I deliberately do not write exact halfway sizes. With a scale of 2.0, a linear zoom would give 30 by 45 at that point, but the header promises only that the number zooms down from a larger size. An exact figure would turn the easing curve into a requirement that nobody has stated. The start and end of the rolling zoom already have exact checks where exactness is justified.

The drop-in gets the same treatment. At the start the digit must be above y 50, and halfway it must be no higher than it started and no lower than 50. It keeps x 100 and width 20 throughout the fall. I use "no higher" rather than "lower" because a long drop could be held at the top of the screen for part of the way. After the animation ends the digit must stand at exactly 50.

The end of the animation has a strict boundary. In the rolling zoom test, one further millisecond after the full second is what lets the box turn static. I check this boundary for the five timed modes, 1 to 5. At `kScoreBoxAnimationMs` the mode and the old value 3 must still be there, and at one millisecond more the box must be static and show "8". Mode 6 is left out, because it is the immediate mode and has no second to wait for.

A number can also change again before the first animation is over. If the second `SetCounter` arrives after 600 milliseconds, the zoom should begin again at width 40. After another 600 milliseconds, 1200 have passed since the first call but only 600 since the second, so mode 5 must still be active. A further 401 milliseconds brings the second animation to 1001, and then the box must show "9". I make no claim about `shownValue` between the two calls, since the header does not say which number counts as the old one at that moment.

The opposite interruption is a static number in the middle of an animation. The header says mode 0 shows the number at once, so the next draw must give "12" at width 20 and full opacity. I then let more than a second pass and draw again, so that a leftover timer that brought back the abandoned value 8 would be caught.

For the right label, the header says that it stands just after the digits counted at the moment it is set. With 42 shown, it must start at 140 or later. When the number grows to 4096 the label must keep its place, and when it is set again it must move by 40 pixels, the width of two more digits. This looks odd, because a growing number can run into its label, but it is the documented contract and callers probably set the labels after the number for that reason. The label must also disappear while the number zooms, as the left one does.

Two small helpers keep the new tests short. `Formatted` hands `Format` a zeroed buffer with one byte more than `kScoreBoxMaxDigits`, and `Finish` moves the clock one millisecond past the animation length and sends message 8. The tests of the exact boundary advance the clock themselves, because there the single millisecond is the subject. The opening comment gains a short description of both helpers, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * stand, and how size and opacity change while it animates. The recorder translates every textured
  * quad back into a digit by its texture, so tests can read the drawn number as a string.
  * SetCounter chooses mode and value, message 2 draws, and message 8 lets a timed animation end.
+ * Finish passes the time of an animation and sends message 8; Formatted reads the digits the box
+ * reports itself, to compare them with the drawn ones.
  * The rolling modes share one global counter, which the fixture sets to zero before each test.
  */
 #include "ui/ScoreBox.h"
@@ -76,10 +78,20 @@
         ScoreRollingCounter() = 0;
     }
     ~ScoreBoxTest() override { frame.reset(); }
-    ScoreBox* Box(int gap = 0, InterWindow* anchor = nullptr) {
+    ScoreBox* Box(int gap = 0, InterWindow* anchor = nullptr, int alignment = 0) {
         // Without an anchor of its own the box stands at the frame. The tests that use this helper
         // don't delete the box.
-        return new ScoreBox(0, 0, 0, 1, anchor ? anchor : frame.get(), frame.get(), gap);
+        return new ScoreBox(0, 0, alignment, 1, anchor ? anchor : frame.get(), frame.get(), gap);
+    }
+    static std::string Formatted(const ScoreBox& b) {
+        char text[kScoreBoxMaxDigits + 1] = {};
+        b.Format(text, int(sizeof(text)));
+        return text;
+    }
+    void Finish(ScoreBox* b) {
+        // An animation ends only after more than its full length.
+        clock.Advance(kScoreBoxAnimationMs + 1);
+        b->OnMessage(8, 0, 0);
     }
     void Draw(ScoreBox* b) {
         // Both lists are emptied first, so indexes and counts refer to this one draw.
@@ -104,6 +116,7 @@
         b->SetCounter(0, c.value, 1.0f, 0x00FF8040u, c.fixed, c.count);
         Draw(b);
         EXPECT_EQ(draws.Digits(), c.shown) << c.value;
+        EXPECT_EQ(Formatted(*b), c.shown) << c.value;
         ASSERT_FALSE(draws.quads.empty());
         // Places one digit width apart from the anchor's position, opaque in the box colour.
         EXPECT_EQ(draws.quads[0].x, 100);
@@ -150,12 +163,58 @@
     // with the static mode.
     EXPECT_EQ(draws.quads[0].argb >> 24, 200u);
     EXPECT_EQ(b->shownValue, 3);  // the old number until the animation ends
+    EXPECT_EQ(Formatted(*b), "8");  // but the text is that of the target
     clock.Advance(1);
     b->OnMessage(8, 0, 0);
     EXPECT_EQ(b->mode, 0);
     Draw(b);
     EXPECT_EQ(draws.Digits(), "8");
     EXPECT_EQ(draws.quads[0].argb >> 24, 255u);
+}
+
+TEST_F(ScoreBoxTest, BothZoomModesShrinkAboutTheDigitsCentre) {
+    for (int mode : {ScoreBoxMode::kZoom, ScoreBoxMode::kRollingZoom}) {
+        ScoreBox* b = Box();
+        b->SetCounter(mode, 8, 2.0f, 0xFFFFFFFFu, false, 0);
+        Draw(b);
+        ASSERT_EQ(draws.quads.size(), 1u) << mode;
+        const Quad start = draws.quads[0];
+        clock.Advance(kScoreBoxAnimationMs / 2);
+        Draw(b);
+        ASSERT_EQ(draws.quads.size(), 1u) << mode;
+        const Quad half = draws.quads[0];
+        EXPECT_LT(half.w, start.w) << mode;
+        EXPECT_GT(half.w, 20) << mode;
+        EXPECT_LT(half.h, start.h) << mode;
+        EXPECT_GT(half.h, 30) << mode;
+        // The recorder rounds places and cuts sizes, so the centre may be off by a pixel.
+        EXPECT_NEAR(half.x + half.w / 2, 110, 1) << mode;
+        EXPECT_NEAR(half.y + half.h / 2, 65, 1) << mode;
+        EXPECT_GE(half.argb >> 24, start.argb >> 24) << mode;
+    }
+}
+
+TEST_F(ScoreBoxTest, BothDropInModesComeDownFromAboveThePlace) {
+    for (int mode : {ScoreBoxMode::kDropIn, ScoreBoxMode::kRollingDropIn}) {
+        ScoreBox* b = Box();
+        b->SetCounter(mode, 8, 1.0f, 0xFFFFFFFFu, false, 0);
+        Draw(b);
+        ASSERT_EQ(draws.quads.size(), 1u) << mode;
+        const int startY = draws.quads[0].y;
+        EXPECT_LT(startY, 50) << mode;
+        clock.Advance(kScoreBoxAnimationMs / 2);
+        Draw(b);
+        ASSERT_EQ(draws.quads.size(), 1u) << mode;
+        EXPECT_GE(draws.quads[0].y, startY) << mode;
+        EXPECT_LE(draws.quads[0].y, 50) << mode;
+        // It falls straight down at its normal width.
+        EXPECT_EQ(draws.quads[0].x, 100) << mode;
+        EXPECT_EQ(draws.quads[0].w, 20) << mode;
+        Finish(b);
+        Draw(b);
+        ASSERT_EQ(draws.quads.size(), 1u) << mode;
+        EXPECT_EQ(draws.quads[0].y, 50) << mode;
+    }
 }
 
 TEST_F(ScoreBoxTest, RollingPlacesAboveTheMagnitudeShowZero) {
@@ -174,6 +233,62 @@
     }
     // The units spin from the old number's units with the shared counter.
     EXPECT_EQ(units, "123");
+}
+
+TEST_F(ScoreBoxTest, EachTimedModeEndsAfterMoreThanASecond) {
+    for (int mode = ScoreBoxMode::kDropIn; mode <= ScoreBoxMode::kRollingZoom; ++mode) {
+        ScoreBox* b = Box();
+        b->SetCounter(0, 3, 1.0f, 0xFFFFFFFFu, false, 0);
+        b->SetCounter(mode, 8, 2.0f, 0xFFFFFFFFu, false, 0);
+        Draw(b);
+        clock.Advance(kScoreBoxAnimationMs);
+        b->OnMessage(8, 0, 0);
+        EXPECT_EQ(b->mode, mode);
+        EXPECT_EQ(b->shownValue, 3) << mode;
+        clock.Advance(1);
+        b->OnMessage(8, 0, 0);
+        EXPECT_EQ(b->mode, 0) << mode;
+        EXPECT_EQ(b->shownValue, 8) << mode;
+        Draw(b);
+        EXPECT_EQ(draws.Digits(), "8") << mode;
+    }
+}
+
+TEST_F(ScoreBoxTest, ANewNumberDuringAnAnimationStartsTheSecondAgain) {
+    ScoreBox* b = Box();
+    b->SetCounter(5, 8, 2.0f, 0xFFFFFFFFu, false, 0);
+    Draw(b);
+    clock.Advance(600);
+    b->OnMessage(8, 0, 0);
+    b->SetCounter(5, 9, 2.0f, 0xFFFFFFFFu, false, 0);
+    Draw(b);
+    ASSERT_EQ(draws.quads.size(), 1u);
+    EXPECT_EQ(draws.quads[0].w, 40);  // from the full zoom again
+    clock.Advance(600);
+    b->OnMessage(8, 0, 0);
+    EXPECT_EQ(b->mode, 5);  // 1200 ms after the first number, 600 after the second
+    clock.Advance(401);
+    b->OnMessage(8, 0, 0);
+    EXPECT_EQ(b->mode, 0);
+    Draw(b);
+    EXPECT_EQ(draws.Digits(), "9");
+}
+
+TEST_F(ScoreBoxTest, AStaticNumberCutsAnAnimationShort) {
+    ScoreBox* b = Box();
+    b->SetCounter(5, 8, 2.0f, 0xFFFFFFFFu, false, 0);
+    Draw(b);
+    clock.Advance(300);
+    b->SetCounter(0, 12, 1.0f, 0xFFFFFFFFu, false, 0);
+    Draw(b);
+    EXPECT_EQ(draws.Digits(), "12");
+    ASSERT_FALSE(draws.quads.empty());
+    EXPECT_EQ(draws.quads[0].w, 20);
+    EXPECT_EQ(draws.quads[0].argb >> 24, 255u);
+    // The abandoned 8 does not come back when its second would be over.
+    Finish(b);
+    Draw(b);
+    EXPECT_EQ(draws.Digits(), "12");
 }
 
 TEST_F(ScoreBoxTest, TwoRollingBoxesAdvanceTheCounterTwiceAFrame) {
@@ -192,6 +307,28 @@
     Draw(c);
     EXPECT_EQ(ScoreRollingCounter(), 2);
     EXPECT_EQ(draws.quads[0].argb >> 24, 255u);
+}
+
+TEST_F(ScoreBoxTest, AlignsTheNumberToItsPlace) {
+    // Left, centred and ending at x 100, for numbers 60 and 20 pixels wide.
+    struct Case {
+        int alignment, value, x;
+    } cases[] = {{0, 123, 100}, {1, 123, 70}, {2, 123, 40}, {0, 7, 100}, {1, 7, 90}, {2, 7, 80}};
+    for (const Case& c : cases) {
+        ScoreBox* b = Box(0, nullptr, c.alignment);
+        b->SetCounter(0, c.value, 1.0f, 0xFFFFFFFFu, false, 0);
+        Draw(b);
+        ASSERT_FALSE(draws.quads.empty());
+        EXPECT_EQ(draws.quads[0].x, c.x) << c.alignment << " " << c.value;
+        EXPECT_EQ(draws.quads[0].y, 50) << c.alignment << " " << c.value;
+    }
+    // The place itself is counted from the anchor's position.
+    ScoreBox* b = new ScoreBox(30, 12, 0, 1, frame.get(), frame.get(), 0);
+    b->SetCounter(0, 7, 1.0f, 0xFFFFFFFFu, false, 0);
+    Draw(b);
+    ASSERT_EQ(draws.quads.size(), 1u);
+    EXPECT_EQ(draws.quads[0].x, 130);
+    EXPECT_EQ(draws.quads[0].y, 62);
 }
 
 TEST_F(ScoreBoxTest, IsPushedBackInsideTheScreen) {
@@ -231,4 +368,28 @@
     EXPECT_EQ(draws.Count('S'), 0);
 }
 
+TEST_F(ScoreBoxTest, TheRightLabelStandsAfterTheDigitsCountedWhenItIsSet) {
+    ScoreBox* b = Box();
+    b->SetCounter(0, 42, 1.0f, 0xFFFFFFFFu, false, 0);
+    b->SetLabelImages(nullptr, "label.bmp");
+    Draw(b);
+    ASSERT_EQ(draws.Count('S'), 1);
+    const int labelX = draws.calls[0].x1;
+    EXPECT_GE(labelX, 100 + 2 * 20);
+    EXPECT_EQ(draws.calls[0].texture, shell.DeviceTextureOf("label.bmp"));
+    // A longer number leaves the label where it is until the label is set again.
+    b->SetCounter(0, 4096, 1.0f, 0xFFFFFFFFu, false, 0);
+    Draw(b);
+    ASSERT_EQ(draws.Count('S'), 1);
+    EXPECT_EQ(draws.calls[0].x1, labelX);
+    b->SetLabelImages(nullptr, "label.bmp");
+    Draw(b);
+    ASSERT_EQ(draws.Count('S'), 1);
+    EXPECT_EQ(draws.calls[0].x1, labelX + 2 * 20);
+    // Like the left one it is gone while the number zooms.
+    b->SetCounter(2, 5, 2.0f, 0xFFFFFFFFu, false, 0);
+    Draw(b);
+    EXPECT_EQ(draws.Count('S'), 0);
+}
+
 }  // namespace
